When the member details tests fail, they say too little. The check on listings without ports does not say which listing went wrong, and it does not cover a listing with only a title and header line or one with only a remote port. The check on a listing that cannot be fetched only counts its messages. A failure there should show the messages, and the dump's own message should be checked in its place.

The loop in a_listing_without_ports_is_an_error_that_is_logged_and_counted runs the same expectations over two texts, an empty one and a lone "Node ID: 0/0/CPU0" line. Nothing ties a failed expectation to its text. If kept_messages() differs in one round, gtest prints the same line number and the same expression for either text, so the reader has to rerun the test to learn which listing broke. The test of a listing that cannot be fetched has a similar gap: it compares kept_messages().size() with 3U. If a message goes missing, the output gives the size 2 and the expected 3, but not the messages. If the dump's message is replaced by an unrelated one, the size is still 3 and the check passes.

For the loop I pair each text with a short reason and pass the reason to SCOPED_TRACE, so every failure inside a round carries it. I could stream the text into each expectation instead, but that repeats the same suffix several times and prints nothing helpful for the empty listing. The trace goes before SetUp(), so it also covers anything that goes wrong while the state is being reset.

Since the rounds now have names, I also add two listings that look more like real output. One has the title, a node line and the column header. The other has a node line and a single remote port, Hu0/0/0/2. Neither should yield a record, because the parser probably takes only lines marked local, so both should end in an empty map and the message that 'sh controller npu voq_usage' has no port information. The remote case matters most: the listing does contain a port line, yet the message is still the expected one. With the present lines neither text is tried. With the new ones, a parser that wrongly stored Hu0/0/0/2 fails under the trace "a remote port alone".

For the failed fetch I match the whole message list with ElementsAre. It still requires exactly three messages, and on a mismatch gtest prints the actual list. The middle element must be "a text expected, found the integer 0: dump_voq_usage failed", because the existing expectation on the exception counter names the order: the command, the dump, and what finds no list of lines. With three messages whose second one is something else, the size check passes today, while the new matcher fails and shows all three. SizeIs would also print the list, but it would accept any three texts.

I leave the first and third messages as wildcards. The command's message probably depends on the system's wording for a folder that cannot be written, and the exact text of the third is something I would have to check in the parser before fixing it here. The expectation of 3 on st().exception stays as it is, so counting and logging are still checked separately. Only the inputs, traces and expectations of these two tests change, so nothing outside them is affected.

@@ -99,11 +99,24 @@
 }
 
 TEST_F(member_details_test, a_listing_without_ports_is_an_error_that_is_logged_and_counted) {
-  for (const char* text : {"", "Node ID: 0/0/CPU0\n"}) {
+  struct row {
+    const char* why;
+    const char* text;
+  };
+  for (const row& each :
+       {row{"an empty listing", ""},
+        row{"a section with nothing in it", "Node ID: 0/0/CPU0\n"},
+        row{"a title and a header line",
+            "VOQ usage of all nodes\n"
+            "Node ID: 0/0/CPU0\n"
+            "Interface  handle npu core pport sport voq\n"},
+        row{"a remote port alone",
+            "Node ID: 0/0/CPU0\n"
+            "Hu0/0/0/2  61     1   1    6     34    1032 8 remote 100G\n"}}) {
+    SCOPED_TRACE(each.why);
     SetUp();
-    // Both an empty listing and a section without ports leave an empty map, one message and one
-    // exception.
-    EXPECT_EQ(fill(text), ERROR);
+    // Each of these listings leaves an empty map, one message and one exception.
+    EXPECT_EQ(fill(each.text), ERROR);
     EXPECT_EQ(st().voq_usage.get(), make_map());
     EXPECT_THAT(kept_messages(),
                 ElementsAre("ERROR: 'sh controller npu voq_usage' has no port information"));
@@ -143,7 +156,12 @@
   EXPECT_EQ(fill_member_details(), ERROR);
   // The failed fetch of the listing counts three failures.
   EXPECT_EQ(st().exception, 3) << "the command, the dump, and what finds no list of lines";
-  EXPECT_EQ(kept_messages().size(), 3U);
+  // Each of the three is logged, in the same order. Only the dump's message is spelled out here; a
+  // mismatch shows the whole list.
+  EXPECT_THAT(kept_messages(),
+              ElementsAre(testing::_,
+                          "a text expected, found the integer 0: dump_voq_usage failed",
+                          testing::_));
 }
 
 TEST_F(member_details_test, a_name_of_one_letter_leaves_an_empty_key) {
